DeselectEverything hands the host's whole list of selected items back in a single call and ignores the answer. The host checks every item before it changes the selection, so one item it will not accept keeps the complete old selection in place. Apply then adds the built items on top of it, and the user sees old and new elements selected together. When the host turns the list down because of an item in it, the acceptable items should still be deselected, and only the items the host itself refuses may stay selected. Other failures should be treated as they are today.

DeselectEverything reads the host's selection, works out an itemCount that the handle really covers, and calls HostCalls::SelectItems with 0 as the last argument. The status of that call is dropped. That is harmless when the call succeeds, but SelectItems is all or nothing: the host checks every item before the selection changes, answers StatusBadParameter for an unknown item code and StatusBadIndex for an item of no element, and changes nothing in either case.

The consequence reaches Apply. Its comment says that the old selection is cleared first, so the host ends with only the built items selected. If the clearing call is refused, the next statement still adds the built items with 1 as the last argument, and the result is the union of the old and new selections. The story filter code also calls DeselectEverything, so it depends on the same clearing.

Take a list of five items in which the third names no element. At present there is one call with count 5, the host answers StatusBadIndex, and all five items stay selected. What I want is for the other four to leave the selection and for the third alone to remain, because the host accepts no call that contains it.

The status does not say which item is at fault, so I have to find it by asking about shorter runs. Calling SelectItems once per item would be the simplest way, but it costs one call per selected element even when a single item is bad. Splitting the refused run in two and repeating this only for a half that is refused again is much cheaper. With 10,000 items and one bad one, there are at most two further calls on each of about 14 levels. In the worst case, where every item is refused, the total is just under two calls per item, so the work remains bounded.

SelectItems always takes the first items of a handle and has no start position, so a run from the middle has to be copied to the front of another handle. One scratch handle is enough for the whole search. The longest run ever copied is the larger half of the full list, itemCount - itemCount / 2, and a handle that holds more items than the count passed is acceptable to the host. I prefer this to moving items around inside the host's list, because the later runs still have to be read from that list in their original positions.

For the five-item example the sequence becomes the following. The call with count 5 is refused as before, and a scratch handle for three items, 48 bytes, is allocated. The first two items are accepted. The remaining three are refused and split into one and two: the single item is refused and left alone, and the last two are accepted. That makes five calls with counts 5, 2, 3, 1 and 2, and only the third item is still selected.

Only the two statuses that point at an item should start the search. StatusMissingEntry, which the wrapper returns for an empty slot, and StatusRefused would meet a shorter list just as well, so repeating the call for them gains nothing. For these answers the function keeps making one call and carrying on. A list that the host accepts at the first attempt also gets exactly one call with the same handle, count and last argument as now, which keeps the normal case free of extra copying.

A run of one item ends the recursion, since a refused single item cannot be divided further. Each level halves the run, so a 32-bit count cannot take the recursion deeper than about 31 levels. If the scratch handle cannot be allocated, the search is skipped and the selection stays as the refused call left it, which is today's outcome. VX::FreeHandle ignores 0, so the scratch handle can be freed without a separate test. The host's own list is still freed at the end of the function on every path.

I leave the adding call in Apply alone. SelectionBuilder's contract says that the host's status is not looked at there, and searching for bad items among the built ones would change that promise. The comment above the clearing call does need a correction, because an old item that the host refuses to take out can still remain next to the built items. The comment on DeselectEverything should describe the repeated attempts as well.

A test should use a host that refuses any list containing a chosen item. It should check that the other items are gone from the selection when the bad item is first, in the middle or last, and also when two items are bad. With one selected item that is refused, there should be no second call. A host answering StatusRefused should likewise see one removing call only, and an accepted list should do so too. VX::LiveHandleCount should have the same value before and after each of these cases, which covers the scratch handle.

@@ -7,6 +7,45 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// True for the two answers by which the host turns a list down because of an item in it: an
+// unknown item code or an item of no element. Other failures would meet a shorter list as well.
+bool IsItemRefusal(HostSdk::HostStatus status)
+{
+	return status == HostSdk::StatusBadParameter || status == HostSdk::StatusBadIndex;
+}
+
+// Takes the itemCount items from position first on out of the selection. The host only reads
+// from the start of a handle, so they are copied to the start of scratch, which must have room.
+HostSdk::HostStatus DeselectRun(
+	HostSdk::HandleId items, HostSdk::HandleId scratch, std::int32_t first, std::int32_t itemCount)
+{
+	const std::size_t offset = static_cast<std::size_t>(first) * sizeof(HostSdk::SelectionItem);
+	const std::size_t size = static_cast<std::size_t>(itemCount) * sizeof(HostSdk::SelectionItem);
+	const unsigned char* source = static_cast<const unsigned char*>(VX::GetHandleData(items)) + offset;
+	std::memcpy(VX::GetHandleData(scratch), source, size);
+	return HostCalls::SelectItems(scratch, itemCount, 0);
+}
+
+// For a run the host refused because of an item in it: tries its two halves, and splits a half
+// that is refused again. In the end only the refused items themselves are still selected. For
+// example, with the third of 5 items refused, the runs tried have 2, 3, 1 and 2 items.
+void DeselectHalves(HostSdk::HandleId items, HostSdk::HandleId scratch, std::int32_t first, std::int32_t itemCount)
+{
+	// A single item cannot be split: it is the refused one and stays.
+	if (itemCount < 2)
+		return;
+	const std::int32_t leftCount = itemCount / 2;
+	const std::int32_t rightCount = itemCount - leftCount;
+	if (IsItemRefusal(DeselectRun(items, scratch, first, leftCount)))
+		DeselectHalves(items, scratch, first, leftCount);
+	if (IsItemRefusal(DeselectRun(items, scratch, first + leftCount, rightCount)))
+		DeselectHalves(items, scratch, first + leftCount, rightCount);
+}
+
+} // namespace
 
 // The handle starts empty and only FlushPending grows it; count is the number of items already
 // copied into it.
@@ -60,13 +99,15 @@
 {
 	if (count <= 0)
 		return;
-	// The old selection is cleared first, so the host ends with only the built items selected.
+	// The old selection is cleared first, so the host ends with only the built items selected,
+	// apart from old items it refuses to take out.
 	DeselectEverything();
 	HostCalls::SelectItems(handle, count, 1);
 }
 
 // Hands the host's current items back to it through SelectItems with 0 as the last argument. Only
-// a selection of kind 1 is handled this way; other kinds are left as they are.
+// a selection of kind 1 is handled this way; other kinds are left as they are. The host takes a
+// list as a whole or not at all, so a list refused for one of its items is tried again in parts.
 void DeselectEverything()
 {
 	HostSdk::SelectionRecord record;
@@ -84,8 +125,15 @@
 		const std::int32_t claimed = record.itemCount > 0 ? record.itemCount : 0;
 		const std::int32_t itemCount =
 			static_cast<std::size_t>(claimed) > held ? static_cast<std::int32_t>(held) : claimed;
-		if (itemCount > 0)
-			HostCalls::SelectItems(items, itemCount, 0);
+		if (itemCount > 0 && IsItemRefusal(HostCalls::SelectItems(items, itemCount, 0))) {
+			// The larger half is the longest run that is ever copied. Without the memory for it
+			// the selection stays as it is.
+			const std::size_t longestRun = static_cast<std::size_t>(itemCount - itemCount / 2);
+			const HostSdk::HandleId scratch = VX::AllocateHandle(longestRun * sizeof(HostSdk::SelectionItem));
+			if (scratch != VX::NoHandle)
+				DeselectHalves(items, scratch, 0, itemCount);
+			VX::FreeHandle(scratch);
+		}
 	}
 	// Freed on every path, also when the read failed.
 	VX::FreeHandle(items);
